The Win32 install platform still talks to the system in the ANSI code page, although the install steps exchange UTF-8 text. A setup file in a folder whose name lies outside that code page comes back with question marks and cannot be copied or started, and UTF-8 names or values reach message boxes and the registry garbled. Paths, messages, string resources, registry text, shell requests and the command line should all travel as UTF-8, whatever the system's code page. Buffer sizes then count UTF-16 units, and a loaded string's returned count is its UTF-8 length. Pure ASCII text should behave as before.

The methods that exchange text here call the ANSI variants: GetModuleFileNameA, CopyFileA, RegSetValueExA, ShellExecuteExA, GetCommandLineA and so on. Those functions interpret every byte string in the process's ANSI code page and convert their results to it. The install interface, however, describes its texts as UTF-8 and the Win32 class as sitting on the wide calls. The implementation therefore disagrees with its own contract, and the disagreement shows as soon as a character is not ASCII.

There are two separate failures. On the way out of the system, a character that the code page lacks is replaced, usually by a question mark, and that information is lost for good. On the way in, a UTF-8 string is read as if it were ANSI, so one accented letter becomes two unrelated characters. The second failure happens even for letters that the code page does contain.

Take a module at C:\Игры\setup.exe on a system whose ANSI code page is 1252. Today ModulePath returns C:\????\setup.exe, because none of the four Cyrillic letters exists in that code page. A question mark is not a legal file name character, so passing that path to CopyFileTo fails, and so does passing it to ShellExecuteRecord. With GetModuleFileNameW the call writes 17 UTF-16 units, and the method returns the same path as 21 bytes of UTF-8. CopyFileTo then turns those bytes back into the exact name.

The remedy is to use the W functions and to convert at this boundary. I want two small helpers in the anonymous namespace, Wide for UTF-8 to UTF-16 and Narrow for the opposite direction. Both ask the system for the needed length first and then convert into a string of exactly that size, so there is no fixed limit to guess. An empty string returns early, because the system's conversion functions treat a zero length as an error.

The alternative is to keep the A functions and re-encode between UTF-8 and the ANSI code page. That would repair accented letters that the code page has, but it could never represent the Cyrillic folder above. Changing the interface to std::wstring would also work, but it would push a platform type into the portable side, which deals in std::string. Converting inside each method keeps every signature as it is.

I also want to convert the text calls together and not just the file ones. A path obtained from ModulePath probably ends up in the registry or in a shell request, and a command line probably gets compared with or passed on beside other texts. If half of the methods spoke UTF-8 and the other half ANSI, strings would be damaged on their way from one method to another.

Filled keeps its rule: a length of zero, or one that reaches the buffer size, yields an empty string. What changes is the unit, since both the buffer and the length now count UTF-16 units. The check runs before the conversion, which is the right order, because the UTF-8 result may legitimately be longer than bufferSize bytes. TempFileName keeps its minimum of MAX_PATH for the same reason as before, now with wchar_t elements.

The registry value needs the most care. SetRegistryString receives a size in bytes that includes the terminating zero, and that count describes the UTF-8 data. RegSetValueExW wants the byte count of the wide text. For the value Café the caller passes size 6, which is five UTF-8 bytes and the zero. Today those bytes are read as ANSI, and under code page 1252 the stored value is CafÃ©. Forwarding 6 to the wide call would store just three characters with no terminator. I convert exactly size bytes, zero included, which gives five units, and I pass 10 bytes.

Converting size bytes, and not simply the whole string plus a zero, preserves what the parameter means. A caller that passes a smaller size still gets a shorter value, and the terminator is written only when the caller counted it. The conversion carries a zero byte through as an ordinary character, because Wide passes an explicit length and does not rely on termination.

MoveFileWithFlags has a null newName with its own meaning: together with the delay flag it asks for deletion at the next reboot. The conversion must not turn that null into an empty string. I build the wide name only when newName is present and hand nullptr to MoveFileExW otherwise. ShellExecuteRecord has a similar case, since empty parameters must still arrive as a null pointer.

The lifetime of the converted strings matters too. A temporary from Wide lives until the end of the full expression, which is enough for a direct call such as DeleteFileW. The shell record is different, because it stores pointers that are read later by ShellExecuteExW. There the verb, file and parameters need named locals that outlive the call. The structure becomes SHELLEXECUTEINFOW, which has the same layout with pointers to wide text, so the assertion of 60 bytes in a 32-bit build still holds.

Callers probably ask for LastError right after a failed operation, so nothing should disturb that value. The inputs are converted before the system call, and on failure the methods that return a path skip Narrow entirely. What follows the call is the release of string memory, and a successful heap release does not set the error code; the vector buffers in the present methods already depend on that. ClaimElevationMark keeps its name in a local and reads GetLastError directly after CreateMutexW. Its object name is unchanged for an ASCII product name.

LoadStringEntry returns a count together with the text, and today the count equals the size of the text in bytes. After the conversion the number of UTF-16 units can be smaller than the UTF-8 size. I return the size of the converted text, so the two still agree and a missing entry still gives 0. FormatSystemMessage receives a wide buffer allocated by the system, copies it through Narrow and releases it with LocalFree as it does now.

Tests should pin down a round trip: create a temporary file in a directory with a Cyrillic name, copy it, read its attributes and delete it, all through this class. A registry test should write a value with an accented letter and read it back with the wide API, checking both the characters and the 10 bytes for the example above. ASCII inputs deserve the same checks, since their results should not change. It still has to be checked that no other part of the program feeds these methods text taken from an ANSI call, because such bytes would now be read as UTF-8.

@@ -11,56 +11,84 @@
     return reinterpret_cast<HKEY>(hive);
 }
 
+// The program's texts are UTF-8, the platform's UTF-16; these two convert between them.
+std::wstring Wide(const std::string& text) {
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(needed, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(needed, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], needed, nullptr, nullptr);
+    return narrow;
+}
+
 // The text a call wrote into its buffer; a result that fills the buffer means truncation.
-std::string Filled(const std::vector<char>& buffer, DWORD length) {
+std::string Filled(const std::vector<wchar_t>& buffer, DWORD length) {
     if (length == 0 || length >= buffer.size()) {
         return std::string();
     }
-    return std::string(buffer.data(), length);
+    return Narrow(std::wstring(buffer.data(), length));
 }
 
 } // namespace
 
 std::string Win32InstallPlatform::WindowsDirectory(int bufferSize) {
-    std::vector<char> buffer(bufferSize, '\0');
-    return Filled(buffer, GetWindowsDirectoryA(buffer.data(), bufferSize));
+    std::vector<wchar_t> buffer(bufferSize, L'\0');
+    return Filled(buffer, GetWindowsDirectoryW(buffer.data(), bufferSize));
 }
 
 uint32_t Win32InstallPlatform::TempFileName(const std::string& dir, const std::string& prefix,
                                             uint32_t unique, int bufferSize, std::string* name) {
-    // GetTempFileNameA writes up to MAX_PATH characters whatever the caller has.
-    std::vector<char> buffer(bufferSize < MAX_PATH ? MAX_PATH : bufferSize, '\0');
-    const UINT result = GetTempFileNameA(dir.c_str(), prefix.c_str(), unique, buffer.data());
-    *name = result != 0 ? std::string(buffer.data()) : std::string();
+    // GetTempFileNameW writes up to MAX_PATH characters whatever the caller has.
+    std::vector<wchar_t> buffer(bufferSize < MAX_PATH ? MAX_PATH : bufferSize, L'\0');
+    const UINT result =
+        GetTempFileNameW(Wide(dir).c_str(), Wide(prefix).c_str(), unique, buffer.data());
+    *name = result != 0 ? Narrow(buffer.data()) : std::string();
     return result;
 }
 
 bool Win32InstallPlatform::DeleteFileAt(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(Wide(path).c_str()) != 0;
 }
 
 uint32_t Win32InstallPlatform::FileAttributes(const std::string& path) {
-    return GetFileAttributesA(path.c_str());
+    return GetFileAttributesW(Wide(path).c_str());
 }
 
 bool Win32InstallPlatform::SetAttributes(const std::string& path, uint32_t attributes) {
-    return SetFileAttributesA(path.c_str(), attributes) != 0;
+    return SetFileAttributesW(Wide(path).c_str(), attributes) != 0;
 }
 
 std::string Win32InstallPlatform::ModulePath(ModuleHandle module, int bufferSize) {
-    std::vector<char> buffer(bufferSize, '\0');
+    std::vector<wchar_t> buffer(bufferSize, L'\0');
     return Filled(buffer,
-                  GetModuleFileNameA(static_cast<HMODULE>(module), buffer.data(), bufferSize));
+                  GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(), bufferSize));
 }
 
 bool Win32InstallPlatform::CopyFileTo(const std::string& from, const std::string& to,
                                       bool failIfExists) {
-    return CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
+    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), failIfExists ? TRUE : FALSE) != 0;
 }
 
 bool Win32InstallPlatform::MoveFileWithFlags(const std::string& path, const char* newName,
                                              uint32_t flags) {
-    return MoveFileExA(path.c_str(), newName, flags) != 0;
+    // A null name has a meaning of its own and must stay null.
+    const std::wstring wideName = newName != nullptr ? Wide(newName) : std::wstring();
+    return MoveFileExW(Wide(path).c_str(), newName != nullptr ? wideName.c_str() : nullptr,
+                       flags) != 0;
 }
 
 uint32_t Win32InstallPlatform::LastError() {
@@ -69,10 +97,10 @@
 
 std::string Win32InstallPlatform::FormatSystemMessage(uint32_t flags, uint32_t code,
                                                       uint32_t language) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     const DWORD length =
-        FormatMessageA(flags, nullptr, code, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string result = (length != 0 && text != nullptr) ? std::string(text, length) : "";
+        FormatMessageW(flags, nullptr, code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string result = (length != 0 && text != nullptr) ? Narrow(std::wstring(text, length)) : "";
     if (text != nullptr) {
         LocalFree(text);
     }
@@ -81,7 +109,7 @@
 
 int Win32InstallPlatform::ShowMessageBox(const std::string& text, const std::string& caption,
                                          uint32_t type) {
-    return MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
+    return MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), type);
 }
 
 CursorHandle Win32InstallPlatform::LoadSystemCursor(uint32_t id) {
@@ -94,26 +122,30 @@
 
 int Win32InstallPlatform::LoadStringEntry(ModuleHandle module, uint32_t id, int bufferSize,
                                           std::string* text) {
-    std::vector<char> buffer(bufferSize, '\0');
-    const int length = LoadStringA(static_cast<HINSTANCE>(module), id, buffer.data(), bufferSize);
-    *text = length > 0 ? std::string(buffer.data(), length) : std::string();
-    return length;
+    std::vector<wchar_t> buffer(bufferSize, L'\0');
+    const int length = LoadStringW(static_cast<HINSTANCE>(module), id, buffer.data(), bufferSize);
+    *text = length > 0 ? Narrow(std::wstring(buffer.data(), length)) : std::string();
+    return static_cast<int>(text->size());
 }
 
 long Win32InstallPlatform::CreateRegistryKey(uintptr_t hive, const std::string& subKey,
                                              uint32_t options, uint32_t access, RegistryKey* key) {
     HKEY opened = nullptr;
     DWORD disposition = 0;
-    const LONG result = RegCreateKeyExA(AsKey(hive), subKey.c_str(), 0, nullptr, options, access,
-                                        nullptr, &opened, &disposition);
+    const LONG result = RegCreateKeyExW(AsKey(hive), Wide(subKey).c_str(), 0, nullptr, options,
+                                        access, nullptr, &opened, &disposition);
     *key = opened;
     return result;
 }
 
 long Win32InstallPlatform::SetRegistryString(RegistryKey key, const std::string& name,
                                              const std::string& data, uint32_t size) {
-    return RegSetValueExA(static_cast<HKEY>(key), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), size);
+    // size counts the UTF-8 bytes, the terminating zero included; the zero is converted with
+    // the text, and the call gets the byte count of the wide result.
+    const std::wstring wide = Wide(std::string(data.c_str(), size));
+    return RegSetValueExW(static_cast<HKEY>(key), Wide(name).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wide.c_str()),
+                          static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
 }
 
 long Win32InstallPlatform::CloseRegistryKey(RegistryKey key) {
@@ -121,21 +153,25 @@
 }
 
 long Win32InstallPlatform::DeleteRegistryKey(uintptr_t hive, const std::string& subKey) {
-    return RegDeleteKeyA(AsKey(hive), subKey.c_str());
+    return RegDeleteKeyW(AsKey(hive), Wide(subKey).c_str());
 }
 
 bool Win32InstallPlatform::ShellExecuteRecord(ShellExecuteRequest* request) {
+    // The record points into these, so they have to outlive the call.
+    const std::wstring verb = Wide(request->verb);
+    const std::wstring file = Wide(request->file);
+    const std::wstring parameters = Wide(request->parameters);
     // The record's own size: 60 bytes in a 32-bit build, more in a 64-bit one, where a
     // size of 60 would make the shell refuse the call.
-    SHELLEXECUTEINFOA info = {};
-    static_assert(sizeof(void*) != 4 || sizeof(SHELLEXECUTEINFOA) == 60, "32-bit record size");
+    SHELLEXECUTEINFOW info = {};
+    static_assert(sizeof(void*) != 4 || sizeof(SHELLEXECUTEINFOW) == 60, "32-bit record size");
     info.cbSize = sizeof(info);
     info.fMask = request->mask;
-    info.lpVerb = request->verb.c_str();
-    info.lpFile = request->file.c_str();
-    info.lpParameters = request->parameters.empty() ? nullptr : request->parameters.c_str();
+    info.lpVerb = verb.c_str();
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = request->show;
-    const bool ok = ShellExecuteExA(&info) != FALSE;
+    const bool ok = ShellExecuteExW(&info) != FALSE;
     request->process = ok ? info.hProcess : nullptr;
     return ok;
 }
@@ -168,14 +204,14 @@
 }
 
 std::string Win32InstallPlatform::CommandLine() {
-    return GetCommandLineA();
+    return Narrow(GetCommandLineW());
 }
 
 bool Win32InstallPlatform::ClaimElevationMark(const std::string& productName) {
     // Held, never closed: the mark ends with the process. An elevated copy in the same
     // session opens the same object and so finds it taken.
-    const std::string name = "Local\\" + productName + " elevation";
-    HANDLE mark = CreateMutexA(nullptr, FALSE, name.c_str());
+    const std::wstring name = Wide("Local\\" + productName + " elevation");
+    HANDLE mark = CreateMutexW(nullptr, FALSE, name.c_str());
     return mark != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
